When a USB device is already locked by another redirection, the text naming the holder gives only a bare process number. People then have to look up what that process is and whether they may end it. It should also give the program's name and, if the process runs as a different user, that user. When a process's name cannot be read, no empty parentheses should appear.

Two places in this code describe a process to the user, and they do it differently. `LockOwner` finds the matching FLOCK line in `/proc/locks` and returns "process " plus the pid field, `words[4]`. `OtherUser` goes further and reads the process's `comm` entry, so it yields "process N (NAME)". The lock case needs that detail just as much, because there the user has to decide what to do about a specific running program. A pid alone sends them to another tool first.

I want one helper, `ProcessText`, that turns a pid into this description, and both places should use it. The alternative is to copy the `comm` reading into `LockOwner`, but then the two texts could drift apart again. Both callers already hold the pid as a string, so the helper takes a string and no conversion is needed. `OtherUser` builds its path from the entry below `/proc`, and the helper's "/proc/" + pid + "/comm" leads to the same file.

The owning user matters mainly for the lock. `/proc/locks` can list a holder that belongs to someone else, while `OtherUser` passes over processes whose `fd` folder it cannot read. So a second helper, `ForeignOwner`, is used by `LockOwner` alone, and `OtherUser` keeps the "process N (NAME)" form that its declaration promises. `ForeignOwner` compares the owner of the `/proc/N` directory with `geteuid()` and adds nothing when they are equal, since a user need not be told about their own account. `getpwuid` supplies the login name; an id without an account entry appears as its number. `getpwuid` returns static storage, so I copy the name into a string at once. That seems acceptable here, since the class is documented for one thread, but use of `getpwuid` elsewhere in the program still has to be checked.

Take a holder with pid 4711 whose `comm` is "redirect". Today `LockOwner` returns "process 4711". With the helpers it returns "process 4711 (redirect)" if the process runs as the same user, and "process 4711 (redirect) of user root" if it runs as root and the caller does not. If the process ends between the search and the reading of `comm`, `OtherUser` today gives "process 4711 ()", because `name` stays empty. `ProcessText` leaves the parentheses out, so the result is "process 4711". If the `stat` call fails as well, `ForeignOwner` returns an empty string, so `LockOwner` still gives at least the text it gives today. Its fallback "another process" remains for when no line matches.

A test can lock a file from a child process and check that the resulting text contains the child's pid and its `comm` name, and no user when both run under the same account. The text for a different user needs a second account, so it probably has to be checked by hand. Any test that compares the lock text exactly, rather than looking for "process N" within it, would notice the longer form, so that has to be checked too.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,7 +32,25 @@
 namespace vel {
 namespace {
 
-// "process N" of the one that has locked this file, as /proc/locks tells it.
+// "process N (NAME)"; only "process N" where the name cannot be read, as when the process has ended meanwhile.
+std::string ProcessText(const std::string& pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// " of user NAME" for a process that runs as another user than this one; empty otherwise, and when it has ended.
+std::string ForeignOwner(const std::string& pid) {
+  struct stat process {};
+  if (stat(("/proc/" + pid).c_str(), &process) != 0 || process.st_uid == geteuid()) {
+    return "";
+  }
+  // An id without an account, as from a container, is given as its number.
+  const passwd* const user = getpwuid(process.st_uid);
+  return " of user " + (user != nullptr ? std::string(user->pw_name) : std::to_string(process.st_uid));
+}
+
+// Who has locked this file, as /proc/locks tells it: "process N (NAME)", and the user if it is another one.
 std::string LockOwner(int fd) {
   struct stat file {};
   fstat(fd, &file);
@@ -45,7 +64,7 @@
     // Fields are number, kind, mode, access, pid and place; lines of waiting locks have "->"
     // second, so only held FLOCK locks match.
     if (words.size() > 5 && words[1] == "FLOCK" && words[5] == place && words[4] != "0") {
-      return "process " + words[4];
+      return ProcessText(words[4]) + ForeignOwner(words[4]);
     }
   }
   return "another process";
@@ -107,9 +126,7 @@
     // A process whose fd folder cannot be read, as another user's, is passed over.
     for (fs::directory_iterator file(process.path() / "fd", error), end; !error && file != end; file.increment(error)) {
       if (fs::read_symlink(file->path(), error) == mPath) {
-        std::string name;
-        std::getline(std::ifstream(process.path() / "comm"), name);
-        return "process " + pid + " (" + name + ")";
+        return ProcessText(pid);
       }
     }
   }
